A `FileSelector` constructed with `foldersOnly` set to false opens a chooser for files, but the rest of it still expects a folder. Its built-in check refuses an existing file, saying that the folder does not exist, and Revert creates a folder under the default file's name. Please make file selection work properly. An existing file should be accepted, and refusals should be worded for files. Browse should open at the current file or near it. Revert should create nothing, and the button wording should fit. Selectors for folders must behave as they do today.

The constructor stores `foldersOnly`, but in the present code only `browse()` consults it, to pick between `canSelectDirectories` and `canSelectFiles`. The validator that the constructor installs, the tooltip on `browseButton`, the text on `revertButton` and the body of `revertToDefault()` all assume a folder. A selector for files therefore offers files in the chooser and then rejects whatever the user picks, unless the owner replaces the validator.

An example shows it. Take a selector with `foldersOnly` false and an existing file `/data/loops/kick.wav`. The installed validator asks only `f.isDirectory()`, gets false, and returns "The folder /data/loops/kick.wav does not exist." The message is wrong twice, because the path is not meant to be a folder and it does exist. The reverse case is just as bad: typing `/data/loops` passes the check, so a selector for files ends up holding a folder.

Revert is worse, because it touches the disk. Suppose the default path is `/data/templates/click.wav` and nothing is there yet. `revertToDefault()` sees that the path does not exist and calls `createDirectory()`, which makes a folder called `click.wav`. The installed validator then accepts that folder. After that, a file can no longer be written under that name until someone removes the folder by hand.

The cause is a single mode flag that most of the class ignores, so the remedy is to let the flag decide in each of those places. I could leave the validator alone and expect each owner of a file selector to call `setValidator`, but that would not stop `createDirectory()`, which runs before any validator is asked. A selector that offers files should also work without extra setup, just as one for folders does.

I prefer two small functions local to this source file, one check per mode, over a single lambda that branches on the flag. The constructor then only picks one of them. Nothing has to be declared elsewhere, and the folder check keeps its condition and its message word for word, which matters because a test may compare that text.

The check for files distinguishes three failures. A path that is a folder gets "is a folder, not a file." after its full name. A path whose parent folder is missing is reported through the folder check, so the user reads which folder is absent. If only the file is missing, the message is "The file " with the full path and " does not exist." With the new check, `/data/loops/kick.wav` gives an empty text and is taken, while `/data/loops` is refused.

`browse()` needs some care too. Today it passes the current path to the `FileChooser` whether or not anything is there. A single file is easily renamed or moved, so in file mode I want to open at the file if it exists and otherwise at the nearest existing folder above it. If `/data/loops/old/kick.wav` is current and `old` has been deleted, the walk goes up and stops at `/data/loops`.

That walk has to end. `getParentDirectory()` on a root returns the root again, so the loop also stops at `isRoot()`. On a drive that is no longer attached the result may be a root that does not exist, and the platform's dialog then probably falls back to a place of its own. That is no worse than being handed the full missing path.

If no file is current yet, the walk starts from `defaultPath` instead, so the first browse opens where the default file is or would be. If neither path is absolute, the start stays an empty `File`, which is what `browse()` already passes in that case. For folders I keep the present start exactly. The settings panel and the welcome wizard set the project and audio library paths on their selectors, and those are probably folder selectors whose dialog should not begin to open somewhere else.

For Revert in file mode I considered creating the parent folder, or an empty file. An empty file would satisfy the check but would hold nothing that the program can use, and this class cannot know what belongs in it. A parent folder without the file would still end in a refusal, so creating it only leaves a trace on the disk. Creating nothing and letting `choose` state the reason is the honest outcome. With `/data/templates` missing, the user reads "The folder /data/templates does not exist."; with that folder present, the message names `click.wav` as the missing file.

The flag guards only the `createDirectory()` call. A folder selector still makes its missing default and still leaves a failed creation to be refused by `choose`. An owner's own validator is still the one that `choose` asks, in both modes, since `setValidator` replaces whatever the constructor installed. Apart from the wording and the place where Browse opens, the one thing such an owner notices in file mode is that Revert no longer makes a folder before its validator runs.

The wording follows the mode. In file mode the tooltip becomes "Select the file" and the revert button reads "Revert to default file"; the existing texts stay for folders. A few comments also speak of folders only, namely the one at the top of the source, the one about choosing the current folder again and the one in `labelTextChanged`, so they need to cover both modes. The constructor's `foldersOnly` parameter defaults to true, so a caller that omits it sees none of this.

One platform detail is worth knowing: some documents on macOS are really directories, and `isDirectory()` is true for them, so the file check refuses them. I think that is right for a default, because code that opens the chosen path as a stream would fail on such a package. An owner that wants packages can supply its own validator.

Tests should build a selector with `foldersOnly` false in a temporary folder. They should check that an existing file is taken and that listeners hear of it once, that the temporary folder itself is refused, and that a missing file and a missing parent give their separate messages with `getPath()` unchanged. The most important case is Revert with a missing default file: it must leave `getProblem()` non-empty and nothing at that path on the disk. A matching case for folders should confirm that Revert still creates the default. The start of the native dialog is hard to observe in a unit test, so I would check that by hand.

@@ -1,13 +1,56 @@
 /*
  * Keeps one chosen path and sends every way of changing it through choose(). The browse button
  * opens an asynchronous FileChooser whose result comes back to choose(); a path typed in the
- * editable label comes through labelTextChanged; the revert button makes and chooses the default
- * folder. choose() runs the validator and stores any refusal reason in problem, which paint()
+ * editable label comes through labelTextChanged; the revert button chooses the default location, and
+ * makes it first if it is a folder. choose() runs the validator and stores any refusal in problem, which paint()
  * draws under the row; on success it calls setPath(), which tells the listeners synchronously. The
  * label is always written without notification, so updating it never re-enters labelTextChanged.
+ *
+ * The path is a folder or a file, as foldersOnly says. The mode decides which check the constructor
+ * installs as the validator, what the chooser offers and where it opens, whether a missing default
+ * is made, and the wording of the buttons.
  */
 #include "FileSelector.h"
 #include "ui/MyLookAndFeel.h"
+
+namespace
+{
+/** The built-in check of a selector for folders: why `f` cannot be taken, or an empty text when it
+    is an existing folder. */
+juce::String findFolderProblem (const juce::File& f)
+{
+    return f.isDirectory() ? juce::String()
+                           : "The folder " + f.getFullPathName() + " does not exist.";
+}
+
+/** The built-in check of a selector for files: why `f` cannot be taken, or an empty text when it
+    is an existing file. */
+juce::String findFileProblem (const juce::File& f)
+{
+    if (f.existsAsFile())
+        return {};
+    if (f.isDirectory())
+        return f.getFullPathName() + " is a folder, not a file.";
+    // When the folder is missing too, that is the part of the path to put right first.
+    auto parent = f.getParentDirectory();
+    if (! parent.isDirectory())
+        return findFolderProblem (parent);
+    return "The file " + f.getFullPathName() + " does not exist.";
+}
+
+/** Where a chooser for files opens: at `path` when something is there, otherwise at the nearest
+    folder above it that exists. A path that is not absolute gives an empty File. */
+juce::File findFileChooserStart (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    juce::File start (path);
+    // The parent of a root is the root itself, so the walk has to stop there.
+    while (! start.exists() && ! start.isRoot())
+        start = start.getParentDirectory();
+    return start;
+}
+} // namespace
 
 FileSelector::FileSelector (const juce::String& caption,
                             const juce::String& chooserPrompt,
@@ -26,21 +69,20 @@
     pathLabel.addListener (this);
     addAndMakeVisible (pathLabel);
 
-    browseButton.setTooltip ("Select the directory");
+    browseButton.setTooltip (foldersOnly ? "Select the directory" : "Select the file");
     browseButton.addListener (this);
     addAndMakeVisible (browseButton);
 
     if (defaultPath.isNotEmpty())
     {
-        revertButton = std::make_unique<juce::TextButton> ("Revert to default location");
+        revertButton = std::make_unique<juce::TextButton> (
+            foldersOnly ? "Revert to default location" : "Revert to default file");
         revertButton->addListener (this);
         addAndMakeVisible (*revertButton);
     }
 
-    validator = [] (const juce::File& f) {
-        return f.isDirectory() ? juce::String()
-                               : "The folder " + f.getFullPathName() + " does not exist.";
-    };
+    // The owner may replace this check with setValidator.
+    validator = foldersOnly ? &findFolderProblem : &findFileProblem;
 }
 
 FileSelector::~FileSelector()
@@ -80,14 +122,23 @@
         return false;
     }
     auto path = chosen.getFullPathName();
-    // Choosing the current folder again clears the problem without notifying anyone.
+    // Choosing the current folder or file again clears the problem without notifying anyone.
     setPath (path, path != currentPath ? juce::sendNotificationSync : juce::dontSendNotification);
     return true;
 }
 
 void FileSelector::browse()
 {
+    // A chooser for folders gets the current path as it stands. A file is easily moved or renamed,
+    // so a chooser for files opens at the nearest place that still exists and, with no current
+    // file, where the default file is or would be.
     auto start = juce::File::isAbsolutePath (currentPath) ? juce::File (currentPath) : juce::File();
+    if (! foldersOnly)
+    {
+        start = findFileChooserStart (currentPath);
+        if (start == juce::File())
+            start = findFileChooserStart (defaultPath);
+    }
     chooser = std::make_unique<juce::FileChooser> (prompt, start);
     auto chooserFlags = juce::FileBrowserComponent::openMode
                         | (foldersOnly ? juce::FileBrowserComponent::canSelectDirectories
@@ -108,13 +159,14 @@
 
 void FileSelector::revertToDefault()
 {
-    // The default location is ours to make; a first run has none yet.
-    juce::File folder (defaultPath);
-    // The result of createDirectory is not checked: if the folder still does not exist, choose
+    juce::File target (defaultPath);
+    // A default folder is ours to make; a first run has none yet. A default file is not, as nothing
+    // here knows what belongs in it: a missing one stays missing.
+    // The result of createDirectory is not checked: if the target still does not exist, choose
     // refuses it and shows the reason.
-    if (! folder.exists())
-        folder.createDirectory();
-    choose (folder);
+    if (foldersOnly && ! target.exists())
+        target.createDirectory();
+    choose (target);
 }
 
 void FileSelector::resized()
@@ -145,8 +197,8 @@
 
 void FileSelector::labelTextChanged (juce::Label*)
 {
-    // A typed path is taken when it names a folder the validator accepts; otherwise the label
-    // shows the current path again and the reason is shown.
+    // A typed path is taken when it names a folder or file that the validator accepts; otherwise
+    // the label shows the current path again and the reason is shown.
     auto typed = pathLabel.getText().trim();
     if (typed == currentPath)
         return;
